The parameter setters for the RF AGC minimum and maximum, the IF AGC limit, `r118_b0`, the clamp level and the CR frequency range accept values larger than their register fields can hold. The high bits are then dropped, so a value slightly above the range can act as a very small one, and the copy kept in the parameter block can disagree with the register. For these setters, an oversized value should take effect as the largest setting the field supports. Where a copy is kept, it should record that same setting. Values that fit must behave exactly as they do now.

These setters take a plain value, convert it to register units and pass the result to a field writer. None of them compares the result with the width of the field. The register layer documents that its writers cut a value to the field width, so the overflow is silent and the caller gets a setting that has little to do with the request.

The per-band RF limits show the problem most clearly. `ifd_param_set_rf_agc_max` writes `value * 32` and stores `band_copy(value)`, which is `(v + 1) * 32` cast to 16 bits. For 2050 the copy is 2051 * 32 = 65632, which becomes 96 after the cast, and 96 is also the copy for the value 2. A request for a very high limit is therefore recorded as one of the lowest, and the next set-up that reads the block probably applies it.

The IF limit has a second form of the fault. On the PGA path the setter stores `value` unchanged in `pga_min_band` and passes the same number to `ifd_set_pga_min`. If the number is wider than the field, the register holds only the low bits while the copy holds all of them, so the two disagree from the start. On the other path both places receive `value * 32`, but the copy is cut to 16 bits and the register to its own width.

I want saturation, because these are levels, limits and a range, and for such quantities the nearest possible setting is the useful reading of an oversized request. Ignoring the call would also avoid the wrap, but the setters return `void`, so the caller could not tell that nothing had happened. Saturating inside the register writers would be too late for the copies, since the setters compute those separately.

The bound should come from the field description and not from numbers typed into each setter. The register header declares every field as a constant in `ifd_field`, and its `max()` gives the largest raw value. Shifting that maximum right by the scale gives the largest plain value whose scaled form still fits. A small helper, `saturated`, takes the field, the value and the shift, and returns the smaller of the value and that bound. It is `constexpr`, so a static assertion can check its boundary on a 12-bit layout: 127 stays 127, and 128 becomes 127.

Each setter should saturate before it scales, and then use the one result for both the register and the copy. If the RF maximum field is 13 bits wide, the bound is 8191 >> 5 = 255. The value 2050 then writes 8160 to the register and stores 256 * 32 = 8192 as the copy, exactly what an explicit 255 gives. The value 5 still gives 160 in the register and 192 in the copy.

The RF copy is deliberately one step above the register value, and I keep that, since set-up code probably relies on it. It does leave one corner: a 16-bit field would allow step 2047, whose copy would be 65536 and would wrap to 0, the value reserved for a zero limit. I therefore cap `band_copy` at 0xffe0, the largest multiple of 32 that fits the slot. For a narrower field this cap is never reached. Whether the set-up handles the extra step correctly at the very top of the field still has to be checked, but that question exists today for the same in-range value.

For `r118_b0` the present code shifts left by 3 and cuts to 16 bits, which is safe only up to 8191, and the field itself may be narrower still. Saturating against the field replaces that cut with a meaningful top value. The switch that stores the copy already uses the same `v` as the register write, so it needs no change.

The clamp level needs more care because it is written to two fields, the offset limit and the offset preset. Equal contents are what marks the clamp as frozen, and the setter returns early unless it is frozen. If the two fields had different widths and I saturated each one separately, a high level could leave them unequal and release the clamp. I therefore bound the level by both fields and write one common value. With two 14-bit fields, level 130 is 16640 today, which is cut to 256 and corresponds to level 2; with the bound it becomes level 127, or 16256, in both.

The CR range is not a simple shift, because the kHz value is multiplied by 65536, divided by 54000 and increased by 1. Here I saturate the finished register value with a shift of 0. Assuming a 16-bit field, 54000 kHz gives 65537 today, which is cut to 1 and reads back as 0 kHz. With saturation the register holds 65535, which reads back as 53999. The value 500 still gives 607, and the multiplication still fits 32 bits for any `uint16_t` argument.

Existing callers that stay within range see no difference, since the helper returns such a value unchanged and the arithmetic after it is the same. The program's tests already set a CR range of 150 kHz and read back 150, and they also set an IF limit of 0x33 and a clamp level of 9. These should keep passing. The function signatures stay as they are, so no caller has to be adapted.

New tests should derive the top value from `ifd_field` instead of repeating a width. For each setter I would try the top, one above it and the largest argument, and expect the same register contents for all three wherever the argument type can exceed the field. The AGC and `r118_b0` cases should also compare the stored copies, with the IF limit covered on both sides of `agc_type` 3. The clamp case should confirm that the clamp still reads as frozen after level 255.

@@ -17,7 +17,9 @@
 // copy's slot may depend on the tuned band, on ifd_drv_state.cur_standard or on the sound
 // standard. The gain functions follow one of two paths by agc_type: above 3 the PGA registers,
 // otherwise the IF AGC registers. Nothing here takes IfdLock itself, so a setter's register write
-// and its copy are separate steps.
+// and its copy are separate steps. The setters of the AGC limits, r118_b0, the clamp level and the
+// CR range hold a value that is too large for its field at the largest one the field can take, and
+// the copy, where there is one, follows the held value.
 IFD_USER_DATA& block() { return g_ifd_user_data; }
 
 // Packs a gain into stage fields: every 12 steps make one coarse unit, and the remainder goes into
@@ -69,8 +71,34 @@
     return band < IFD_BANDS ? band : uint8_t(IFD_BANDS - 1);
 }
 
-// The stored per-band copy: 32 above the register value, 0 for 0.
-uint16_t band_copy(uint16_t v) { return v != 0 ? uint16_t((v + 1u) * 32u) : 0; }
+// One step of the AGC limits is 32 units of the register field.
+constexpr unsigned kAgcStepShift = 5;
+
+// The value, or the largest one that the field still holds after a left shift by `shift`. The
+// register writers drop the bits that do not fit, so a value just past the top would otherwise act
+// as a very small one.
+constexpr uint32_t saturated(const BitField<>& field, uint32_t value, unsigned shift)
+{
+    const uint32_t top = field.max() >> shift;
+    return value < top ? value : top;
+}
+// A 12-bit field has room for 4095 >> 5 = 127 steps; 128 steps would be cut to 0.
+static_assert(saturated(field_bits(11, 0), 127, kAgcStepShift) == 127 &&
+                  saturated(field_bits(11, 0), 128, kAgcStepShift) == 127,
+              "saturation rule");
+
+// The largest multiple of 32 in a 16-bit slot.
+constexpr uint16_t kBandCopyMax = 0xffe0;
+
+// The stored per-band copy: 32 above the register value, 0 for 0. Step 2047, the top of a 16-bit
+// field, would give 65536 and wrap to the 0 that stands for no limit, hence the cap.
+uint16_t band_copy(uint16_t v)
+{
+    if (v == 0)
+        return 0;
+    const uint32_t copy = (v + 1u) * 32u;
+    return copy > kBandCopyMax ? kBandCopyMax : uint16_t(copy);
+}
 
 // Groups of cur_standard for the per-standard copies.
 enum class StdGroup { G16, G20, G39, G55, Other };
@@ -242,14 +270,17 @@
     // For the value 5 the register gets 160 and the band's copy 192; for 0 both are 0. Only the
     // slot of the band tuned now changes, so the limit has to be set again after a tune to another
     // band.
-    block().rf_agc_min_band[tuned_band()] = band_copy(value);
-    ifd_set_rf_agc_min(uint32_t(value) * 32u);
+    // The copy is made from the held value, so it never describes a limit the register cannot have.
+    const uint16_t steps = uint16_t(saturated(ifd_field::rf_agc_min, value, kAgcStepShift));
+    block().rf_agc_min_band[tuned_band()] = band_copy(steps);
+    ifd_set_rf_agc_min(uint32_t(steps) << kAgcStepShift);
 }
 
 void ifd_param_set_rf_agc_max(uint16_t value)
 {
-    block().rf_agc_max_band[tuned_band()] = band_copy(value);
-    ifd_set_rf_agc_max(uint32_t(value) * 32u);
+    const uint16_t steps = uint16_t(saturated(ifd_field::rf_agc_max, value, kAgcStepShift));
+    block().rf_agc_max_band[tuned_band()] = band_copy(steps);
+    ifd_set_rf_agc_max(uint32_t(steps) << kAgcStepShift);
 }
 
 uint16_t ifd_param_get_if_agc()
@@ -267,11 +298,13 @@
     // The PGA path keeps the value unscaled. The other path stores value * 32 in both places,
     // without the additional 32 of band_copy: 100 gives 3200 in the register and in the copy.
     if (block().agc_type > 3) {
-        block().pga_min_band[band] = value;
-        ifd_set_pga_min(value);
+        const uint16_t gain = uint16_t(saturated(ifd_field::pga_min, value, 0));
+        block().pga_min_band[band] = gain;
+        ifd_set_pga_min(gain);
     } else {
-        block().if_agc_band[band] = uint16_t(uint32_t(value) * 32u);
-        ifd_set_r180_b0(uint32_t(value) * 32u);
+        const uint32_t level = saturated(ifd_field::r180_b0, value, kAgcStepShift) << kAgcStepShift;
+        block().if_agc_band[band] = uint16_t(level);
+        ifd_set_r180_b0(level);
     }
 }
 
@@ -303,9 +336,9 @@
 
 void ifd_param_set_r118_b0(uint16_t value)
 {
-    // Shifted and cut to 16 bits, so arguments up to 8191 survive whole. The copy holds the
-    // shifted value.
-    const uint16_t v = uint16_t(uint32_t(value) << 3);
+    // Held at the field's top before the shift, so a large argument does not lose its high bits.
+    // The copy holds the shifted value.
+    const uint16_t v = uint16_t(saturated(ifd_field::r118_b0, value, 3) << 3);
     ifd_set_r118_b0(v);
     switch (standard_group()) {
     case StdGroup::G16: block().r118_sel[0] = v; break;
@@ -406,8 +439,13 @@
     // it is frozen already.
     if (ifd_param_get_clamp_freeze() != 1)
         return;
-    ifd_set_clamp_offset_limit(uint32_t(level) << kClampLevelShift);
-    ifd_set_clamp_offset_preset(uint32_t(level) << kClampLevelShift);
+    // Bounded by both fields before either is written: if each cut or held the level on its own,
+    // the two could end up different and the clamp would no longer count as frozen.
+    const uint32_t steps = saturated(ifd_field::clamp_offset_preset,
+                                     saturated(ifd_field::clamp_offset_limit, level, kClampLevelShift),
+                                     kClampLevelShift);
+    ifd_set_clamp_offset_limit(steps << kClampLevelShift);
+    ifd_set_clamp_offset_preset(steps << kClampLevelShift);
 }
 
 // ---- units -----------------------------------------------------------------------------
@@ -419,7 +457,10 @@
     // The added 1 makes up for rounding down here and in the getter: 500 kHz gives 606 + 1 = 607,
     // which reads back as 500, while 606 would read as 499. The product fits 32 bits for every
     // 16-bit argument.
-    ifd_set_cr_freq_range(uint32_t(khz) * 65536u / kCrRangeKhzScale + 1u);
+    const uint32_t range = uint32_t(khz) * 65536u / kCrRangeKhzScale + 1u;
+    // Held after the conversion, since the scale is not a shift: a range wider than the field can
+    // express becomes the widest one instead of a narrow one.
+    ifd_set_cr_freq_range(saturated(ifd_field::cr_freq_range, range, 0));
 }
 
 // The division drops the remainder, so an offset smaller than 10 units reads as 0.
